When the main road test fails, it says little about why. Several of its waits on the program's log report only that a condition was false, and others add just standard error. No screenshot shows the moment a step went wrong, and a twin whose controls cannot be read fails without saying what was missing. The step times are collected but not reported, and a bad layer alpha comes without its position. Please make failures explain themselves from the test output alone, and have the run print its step times. What passes today must still pass.

This test drives the built program as a child process, so a failing assertion is usually a symptom of something that happened in another process. What a maintainer needs at that moment is what the program last logged, what the screen showed and what went to standard error. The present assertions give at most the last of these, and several give nothing at all.

The clearest case is the second half of the test. The wait for "After extraction: action 12, 2 layers" has no message. If the program logs a different action number, the output only says that the `WaitFor` expression was false, although the line that was written instead would explain the failure at once. The wait for "File written: " and the answer to the file chooser are equally silent. The first waits of the run do append `run.Errors()`, but a program that is merely slow or took another branch probably writes nothing there.

The log file is created through `folders.File`, which probably points into a temporary folder that is cleaned up with the fixture. I therefore don't want to print only its path. The relevant lines have to be copied into the failure message while the file still exists.

Screenshots have the opposite problem. `shots.Take` runs after a step has succeeded, so when an `ASSERT_TRUE` returns from the test, the last picture is of the step before. For a test that waits on windows and dialogs, the missing picture is the interesting one. I want a failed wait to take its own screenshot, with the step's name and "-failed", and to put the path in the message.

I put these three sources into one function, `FailureReport`, and stream its result into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run takes no additional screenshots and does not read the log again for this purpose. That also keeps the numbering of the ordinary screenshots unchanged in a run that passes. The alternative is a wrapper around every wait that reports by itself, but then the failure would point at the wrapper's line and not at the step.

The log part needs a limit, because the log grows through the whole road. I take at most 25 lines, counted from the mark that the wait itself used. With 60 lines in the log and a start of 0, the message shows the last 25 of 60 lines. With 140 lines and a mark of 131, it shows all 9 new ones. If nothing was written since the mark, it says 0 of 0 lines, which is useful too: the program did not react to the click. `LogTail` clamps the mark to the number of lines, so the unsigned subtraction cannot wrap.

The save dialog wait compares the screen with the twin's photograph, and its message is just "the save dialog". That does not separate a dialog that never opened from a window in another place or a slightly different drawing. `ScreenReport` adds the rectangle and the largest colour difference inside it. A small value suggests a difference in drawing, while a value near 255 only says that some pixel is entirely different, so the screenshot still has to be read alongside it. I don't use the value as a check, because `RoadWaitForScreen` tolerates some differing pixels and that rule should stay where it is.

For the file chooser I also print how many windows the process had before the click and how many it has now. The same number twice suggests that no chooser is on the screen, and one more suggests that it opened but was not confirmed. The count is taken after the wait gives up, so it is a hint and not proof.

`ReadPlaces` runs before the program starts, so neither the log nor standard error can help there. Today it returns false for every cause, and the final `bSave && bTile` even merges a missing project tile with a photograph that could not be taken. I give it a `pszFailed` parameter, in the same manner as `WalkToExtraction` and `RoadSaveObject`, and keep the tile and the photograph in separate flags. The function still returns true in the same cases, since `bShown` can be true only when the tile was found. A false result from `ReadStrokePlaces` covers several controls, and from here I can only name them as a group.

The `times` structure is filled by `WalkToExtraction` and then ignored. I print it before asserting the result, because on a failed walk the entries still at -1 show how far the road got. For that the result has to go into a `bWalked` variable first. `RoadSaveObject` also accepts an optional pointer for the duration of the save, so I pass one and print that figure once the object is saved. I set no limits on these times: they depend on the machine and on the build type, and a limit would make the test fail for reasons unrelated to the road.

`ExpectLayerAlpha` keeps the worst difference but not its position. Suppose one pixel at canvas position 412,300 differs by 3 levels and all others by at most 1. The present output says "worst alpha difference 3" and the check against `REFERENCE_TOLERANCE` fails with no place to look. With the new lines the same failure adds "at canvas pixel 412,300". For visible pixels outside the layer I keep the first one met, which gives a place to start looking next to the count. Both positions start at -1,-1, so a run without any difference does not suggest the origin.

The comparison itself has to stay exact. The worst value is still the maximum of the same expression, now replaced only when a larger difference appears, so the first of several equal pixels is reported. The count outside the layer still rises by one for each pixel whose alpha is not 0. Both expectations keep their bounds.

The two `Start` calls get the program's path in their message, because a wrong or missing binary is the likely reason for a false result there. In the second start the report begins at the mark taken before it, so lines of the first run in the shared log do not get mixed in. The comment at the head of the file mentions only the screenshot of every step, so it should mention the one taken on failure as well.

No new test case is needed, since the change concerns what the existing one says. The messages are best checked by hand, by temporarily waiting for a log text that never comes and confirming that the output names the screenshot, standard error and the last log lines. In a passing run the visible difference should be the two lines with times.

@@ -4,7 +4,8 @@
 // object saved as a PNG from the after-extraction dialog through the file chooser, the copy onto a new layer, and the
 // page saved as a project that a second start of the program opens with both layers. The test waits on the lines the
 // program writes to its log and aims at the photo through the mask view's logged mapping; where the controls lie it
-// learns from the program's twin window in this process. Every step leaves a screenshot in <build>/Road/MainRoad/.
+// learns from the program's twin window in this process. Every step leaves a screenshot in <build>/Road/MainRoad/; a
+// wait that fails leaves one too, named in the failure's message together with the last lines of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 constexpr double MAX_MSE = 0.135;
 // The PNG's alpha is the working alpha dithered to 8 bits; the tool's 16-bit alpha is rounded: one level apart.
 constexpr int REFERENCE_TOLERANCE = 1;
+// How many of the log's last lines the message of a failed step shows at most.
+constexpr size_t LOG_TAIL_LINES = 25;
 
 // Where the program's controls lie on the screen, read on the twin before the program starts: the road into the
 // in/out page and out of it, the two smart strokes, the editor's save button and the save dialog's project tile.
@@ -54,30 +57,82 @@
     CHalvicImage8 saveShown; // the screen with the save dialog open
 };
 
-// The twin walks the same road without the program.
-bool ReadPlaces(const std::string& szPhoto, MAIN_ROAD_PLACES* pPlaces)
+// The last lines the program wrote to its log from the nFrom-th on.
+std::string LogTail(const CRoadLog& log, size_t nFrom)
+{
+    const std::vector<std::string> rgLines = log.Lines();
+    const size_t nNew = rgLines.size() - std::min(nFrom, rgLines.size());
+    const size_t nTail = std::min(nNew, LOG_TAIL_LINES);
+    std::string szTail = "the log's last " + std::to_string(nTail) + " of " + std::to_string(nNew) + " lines:";
+    for (size_t i = rgLines.size() - nTail; i < rgLines.size(); ++i)
+        szTail += "\n  " + rgLines[i];
+    return szTail;
+}
+
+// For the message of a step that failed: a screenshot taken now, the program's standard error and its log from the
+// nFrom-th line on.
+std::string FailureReport(const CProgramRun& run, const CRoadLog& log, size_t nFrom, CRoadShots& shots,
+                          const std::string& szStep)
+{
+    const std::string szShot = shots.Take(szStep + "-failed");
+    return "\nscreenshot: " + (szShot.empty() ? std::string("none") : szShot) + "\nstandard error: " + run.Errors() +
+           "\n" + LogTail(log, nFrom);
+}
+
+// For the message of a wait for the screen that ran out: how far the screen is from the reference in the rectangle
+// (-1 when the rectangle lies outside either).
+std::string ScreenReport(const CHalvicImage8& reference, const wxRect& rc)
+{
+    const std::string szWhere = " (" + std::to_string(rc.width) + "x" + std::to_string(rc.height) + " at " +
+                                std::to_string(rc.x) + "," + std::to_string(rc.y) + "): ";
+    CHalvicImage8 screen;
+    if (!RoadGrabScreen(&screen))
+        return szWhere + "the screen cannot be read";
+    return szWhere + "largest difference " + std::to_string(RoadLargestDifference(screen, reference, rc));
+}
+
+// The times of the road's steps up to the extraction's end.
+void PrintTimes(const MainRoad::ROAD_TIMES& t)
+{
+    std::printf("main road times in ms (-1: not reached): page open %.0f, segments built %.0f, segments ready %.0f, "
+                "outside grown %.0f, inside grown %.0f, run start %.0f, run %.0f\n",
+                t.dPageOpen, t.dSegmentsBuilt, t.dSegments, t.dOutGrow, t.dInGrow, t.dRunStart, t.dRun);
+}
+
+// The twin walks the same road without the program. False with what could not be read in pszFailed.
+bool ReadPlaces(const std::string& szPhoto, MAIN_ROAD_PLACES* pPlaces, std::string* pszFailed)
 {
     CRoadTwin twin;
     MAIN_ROAD_PLACES& p = *pPlaces;
     if (!MainRoad::ReadStrokePlaces(twin, szPhoto, &p.strokes))
+    {
+        *pszFailed = "the window with the photo, the masking menu, the in/out page or the after-extraction dialog";
         return false;
+    }
 
     CSEditPage* pEdit = twin.EditPage();
     CPanelSprite& commands = pEdit->GetView().GetCommandPanel();
     p.ptSave = twin.ScreenOf(commands, commands.GetItem(CSEditView::ITEM_SAVE)->rect);
-    bool bTile = false;
+    bool bTile = false, bShown = false;
     const bool bSave = twin.ReadModal<CSaveDlg>([&] { pEdit->OnSaveCommand(); },
                                                 [&](CSaveDlg& dialog) {
                                                     CMetroPanel& tiles = dialog.GetTilePanel();
                                                     if (auto pTile = tiles.GetItem(CSaveDlg::TILE_PROJECT))
                                                     {
+                                                        bTile = true;
                                                         p.ptProject = twin.ScreenOf(tiles, pTile->rect);
                                                         p.rcSave = twin.ScreenRect(dialog);
-                                                        bTile = twin.Photograph(&p.saveShown);
+                                                        bShown = twin.Photograph(&p.saveShown);
                                                     }
                                                     dialog.OnCancel();
                                                 });
-    return bSave && bTile;
+    if (!bSave)
+        *pszFailed = "the save dialog";
+    else if (!bTile)
+        *pszFailed = "the save dialog's project tile";
+    else if (!bShown)
+        *pszFailed = "the photograph of the save dialog";
+    return bSave && bShown;
 }
 
 // The PNG's alpha within the pinned error of the truth on the band round every partly covered pixel, and plain 0 or
@@ -119,20 +174,29 @@
     const CHalvicImage16& bmp = layer.m_Bmp;
     int nWorst = 0;
     uint32_t nOpaqueOff = 0;
+    // The canvas pixels of the worst difference and of the first opaque one off the layer.
+    wxPoint ptWorst(-1, -1), ptOff(-1, -1);
     for (uint32_t y = 0; y < object.m_nHeight; ++y)
         for (uint32_t x = 0; x < object.m_nWidth; ++x)
         {
             const int lx = int(x) - layer.m_ptOffset.x, ly = int(y) - layer.m_ptOffset.y;
             const int a8 = object.GetPixel(x, y).a;
             if (lx < 0 || ly < 0 || lx >= int(bmp.m_nWidth) || ly >= int(bmp.m_nHeight))
-                nOpaqueOff += a8 != 0;
-            else
-                nWorst = std::max(nWorst, std::abs(int(bmp.GetPixel(lx, ly).a + 128) / 257 - a8));
+            {
+                if (a8 != 0 && nOpaqueOff++ == 0)
+                    ptOff = wxPoint(int(x), int(y));
+            }
+            else if (const int nDiff = std::abs(int(bmp.GetPixel(lx, ly).a + 128) / 257 - a8); nDiff > nWorst)
+            {
+                nWorst = nDiff;
+                ptWorst = wxPoint(int(x), int(y));
+            }
         }
     std::printf("layer %ux%u at %d,%d: worst alpha difference %d\n", bmp.m_nWidth, bmp.m_nHeight,
                 layer.m_ptOffset.x, layer.m_ptOffset.y, nWorst);
-    EXPECT_LE(nWorst, REFERENCE_TOLERANCE);
-    EXPECT_EQ(0u, nOpaqueOff) << "the object lies within the layer";
+    EXPECT_LE(nWorst, REFERENCE_TOLERANCE) << "at canvas pixel " << ptWorst.x << "," << ptWorst.y;
+    EXPECT_EQ(0u, nOpaqueOff) << "the object lies within the layer; first outside at canvas pixel " << ptOff.x << ","
+                              << ptOff.y;
 }
 
 TEST(MainRoadE2E, AnObjectExtractedInTheProgramIsSavedAsPngAndAsATwoLayerProject)
@@ -149,25 +213,33 @@
     const std::string szPhoto = folders.File("composite.png");
     ASSERT_TRUE(RoadWritePhoto(*comp.pImage, szPhoto));
     MAIN_ROAD_PLACES places;
-    ASSERT_TRUE(ReadPlaces(szPhoto, &places));
+    std::string szFailed;
+    ASSERT_TRUE(ReadPlaces(szPhoto, &places, &szFailed)) << "not read on the twin: " << szFailed;
 
     CProgramRun run;
     const auto rgEnv = RoadEnv(folders, log);
-    ASSERT_TRUE(run.Start(folders, {"-o", szPhoto}, rgEnv));
-    ASSERT_TRUE(log.WaitFor("Editor page opened: 1 layers")) << run.Errors();
-    ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE)) << run.Errors();
+    ASSERT_TRUE(run.Start(folders, {"-o", szPhoto}, rgEnv)) << ProgramPath();
+    ASSERT_TRUE(log.WaitFor("Editor page opened: 1 layers"))
+        << FailureReport(run, log, 0, shots, "photo-opened");
+    ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE))
+        << FailureReport(run, log, 0, shots, "first-frame");
     shots.Take("photo-opened");
 
     // 2.-4. The in/out page from the masking button's menu, the outside smart stroke round the object, then the
     // inside one through it, and Space runs the extraction.
-    std::string szRun, szFailed;
+    std::string szRun;
     MainRoad::ROAD_TIMES times;
-    ASSERT_TRUE(MainRoad::WalkToExtraction(log, places.strokes, *comp.pAlpha, shots, &szRun, &times, &szFailed))
-        << szFailed;
+    const bool bWalked =
+        MainRoad::WalkToExtraction(log, places.strokes, *comp.pAlpha, shots, &szRun, &times, &szFailed);
+    PrintTimes(times); // of a road that failed too: they show how far it came
+    ASSERT_TRUE(bWalked) << szFailed << FailureReport(run, log, 0, shots, "extraction");
 
     // The return button hands it back and the dialog's save button saves it.
     const std::string szObject = folders.File("object.png");
-    ASSERT_TRUE(RoadSaveObject(run.Pid(), log, places.strokes.matting, szObject, shots, &szFailed)) << szFailed;
+    double dSaveMs = -1;
+    ASSERT_TRUE(RoadSaveObject(run.Pid(), log, places.strokes.matting, szObject, shots, &szFailed, &dSaveMs))
+        << szFailed << FailureReport(run, log, 0, shots, "object-saved");
+    std::printf("object saved in %.0f ms\n", dSaveMs);
 
     // 5. The PNG: its alpha against the true alpha on the band and against the measuring tool's matting of the
     // trimap the program logged.
@@ -184,31 +256,39 @@
     // 6. The copy onto a new layer, then the page saved as a project from the editor's save button.
     size_t nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Click(places.strokes.matting.ptDuplicate));
-    ASSERT_TRUE(log.WaitFor("After extraction: action 12, 2 layers", nullptr, nMark));
+    ASSERT_TRUE(log.WaitFor("After extraction: action 12, 2 layers", nullptr, nMark))
+        << FailureReport(run, log, nMark, shots, "copied-to-layer");
     shots.Take("copied-to-layer");
     const std::string szProject = folders.File("road.ovoc");
     ASSERT_TRUE(RoadInput::Click(places.ptSave));
-    ASSERT_TRUE(RoadWaitForScreen(places.saveShown, places.rcSave)) << "the save dialog";
+    ASSERT_TRUE(RoadWaitForScreen(places.saveShown, places.rcSave))
+        << "the save dialog" << ScreenReport(places.saveShown, places.rcSave)
+        << FailureReport(run, log, nMark, shots, "save-dialog");
     shots.Take("save-dialog");
     nMark = log.Mark();
     const size_t nWindowsNow = RoadWindows(run.Pid()).size();
     ASSERT_TRUE(RoadInput::Click(places.ptProject));
-    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindowsNow, szProject, &shots));
-    ASSERT_TRUE(log.WaitFor("File written: " + szProject, nullptr, nMark));
+    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindowsNow, szProject, &shots))
+        << "the file chooser: " << nWindowsNow << " windows before it, " << RoadWindows(run.Pid()).size() << " now"
+        << FailureReport(run, log, nMark, shots, "project-chooser");
+    ASSERT_TRUE(log.WaitFor("File written: " + szProject, nullptr, nMark))
+        << FailureReport(run, log, nMark, shots, "project-saved");
     shots.Take("project-saved");
-    EXPECT_EQ(0, RoadQuit(run)) << run.Errors();
+    EXPECT_EQ(0, RoadQuit(run)) << FailureReport(run, log, nMark, shots, "closed");
     shots.Take("closed");
     ExpectCleanErrors(run.Errors());
 
     // The project in a second start: one page of two layers, the top one carrying the object's alpha.
     CProgramRun second;
     nMark = log.Mark();
-    ASSERT_TRUE(second.Start(folders, {"-o", szProject}, rgEnv));
-    ASSERT_TRUE(second.WaitForOutput(FIRST_FRAME_LINE)) << second.Errors();
-    ASSERT_TRUE(log.WaitFor("Editor page opened: ", nullptr, nMark));
+    ASSERT_TRUE(second.Start(folders, {"-o", szProject}, rgEnv)) << ProgramPath();
+    ASSERT_TRUE(second.WaitForOutput(FIRST_FRAME_LINE))
+        << FailureReport(second, log, nMark, shots, "second-first-frame");
+    ASSERT_TRUE(log.WaitFor("Editor page opened: ", nullptr, nMark))
+        << FailureReport(second, log, nMark, shots, "project-reopened");
     shots.Take("project-reopened");
     EXPECT_EQ(0u, log.Last("Editor page opened: ").rfind("2 layers, 1200x900", 0)) << log.Last("Editor page opened: ");
-    EXPECT_EQ(0, RoadQuit(second)) << second.Errors();
+    EXPECT_EQ(0, RoadQuit(second)) << FailureReport(second, log, nMark, shots, "second-closed");
     ExpectCleanErrors(second.Errors());
     COVDoc doc;
     ASSERT_TRUE(ReadProjectFile(szProject.c_str(), &doc, nullptr));
